When a program under test cannot be launched, the test helpers hide it. A missing executable, a bad working directory or a refused limit looks like exit code 127 or 126 from the program itself. An input file that cannot be opened leaves the program reading the caller's standard input, and a failed fork or wait can pass for exit code 0. Tests then blame the wrong thing. Such failures should raise an exception that names the failed step and the system's reason, while launching still returns without waiting for the child's setup. Programs that do start should give the results they give today.

The child in `LaunchProgram` has several things to do between `fork` and `execv`: redirect three descriptors, perhaps set two limits, perhaps change directory, and then execute the program. Today the only channel for a failure there is the exit code. A refused `setrlimit` ends in `_exit(126)`, and a failed `chdir` or `execv` ends in `_exit(127)`. `WaitForProgram` copies that number into `result.exit_code`, exactly as it would for a number the tested program chose itself.

The redirections are worse, because nothing checks them at all. If `open(in_path.c_str(), O_RDONLY)` returns -1, `dup2(in, 0)` fails as well and descriptor 0 stays whatever the parent had. The program then runs normally, but on the wrong input. On a terminal it may sit waiting for a key press, and elsewhere it may see an empty stream and produce output that looks almost right.

The parent side has the same gap. A failed `fork` returns -1, which is stored in `program.pid` without a check. `WaitForProgram` then calls `wait4` with -1, which means any child, so it can collect a different run. If there is no child, `wait4` fails, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit code 0. A run that never happened is reported as a success.

Two inputs show the difference. With `argv` holding only `/no/such/tool`, the present lines give exit code 127, signal 0 and empty output. With the new lines, `WaitForProgram` throws a `std::system_error` whose text on Linux is "cannot launch /no/such/tool: cannot execute it: No such file or directory". With an existing program and `input_path` set to `missing.txt`, the present lines run the program on the caller's input. The new lines stop before `execv` and throw with the step "cannot open standard input missing.txt".

The obvious place to report this would be `LaunchProgram` itself: read from a close-on-exec pipe until it closes, then return or throw. I reject that because `input_path` can name a FIFO, and opening a FIFO for reading blocks until somebody opens it for writing. If the caller means to do that after the launch, both sides would wait forever. Tests do hold programs between launch and wait, so this is probably a real use. The failure is therefore collected in `WaitForProgram`, which has to block anyway.

That leaves the question of where the parent keeps the read end of the pipe. `RunningProgram` is declared in the header with only `pid` and `work`, and I want this to stay within the implementation. A small record keyed by pid, behind a mutex, does the job and follows the pattern that `Made()` already sets. It also keeps the program name, input path and directory, so that the message can name them.

A file in the work folder would avoid that record, but it has a flaw. `file_size_limit` becomes `RLIMIT_FSIZE` in the child and is already in force when `execv` fails. A limit of a few bytes would cut the report short or kill the child with a signal. `RLIMIT_FSIZE` does not apply to pipes, so the pipe works under whatever limit a test sets.

Both pipe ends are close-on-exec, so a program that starts inherits neither of them and the pipe simply closes empty. They are also non-blocking. Another thread may fork while the write end is open in this process, and its child can hold a copy until its own `execv`. By the time I read, our own child is dead and its report, if there is one, is already in the pipe. An empty pipe can therefore be treated as no failure, whether `read` returns 0 or -1.

The child moves its write end to descriptor 3 or above before it redirects anything. Otherwise, in a parent that runs with a standard descriptor closed, the pipe could sit on one of the numbers that are about to be replaced, and the report would go to the wrong place. The redirections go through one helper that opens, duplicates, checks and then closes its own descriptor at once. This keeps the case where `open` returns 0 because input was closed: that 0 is still closed after the `dup2`, so the program has no standard input, as requested.

With `close_input` set, the child now only closes descriptor 0 and no longer opens the input file first. The program sees the same closed descriptor as before. An input path that would not be used also cannot make the launch fail, which seems right for an option that asks for no input.

The argument vector is now built before the `fork`. The child then makes only system calls, and that includes the failure report, which is a plain struct with the step and `errno`. The readable text is put together in the parent, where allocating memory is safe even if the test program has other threads.

In `WaitForProgram` the record has to be taken before `wait4`. Once the child is reaped, its pid is free, and another thread could launch a program that receives the same number and registers it. The wait itself is repeated on `EINTR`, and other errors are kept and thrown. Waiting again on a collected program, when no child is left, therefore gives "No child processes" instead of exit code 0. If other children exist, `wait4` with -1 still collects one of them, and I leave that as it is.

Both exceptions are thrown only after the output is read, the work folder is removed and `program.pid` is reset, so a failed launch leaves nothing behind for the caller to clean up. A failed `pipe2` or `fork` throws from `LaunchProgram`, since no child exists to wait for. `std::system_error` derives from `std::runtime_error`, which the helpers already throw, so a handler for the latter still catches it.

The visible difference for callers is that setup failures no longer come back as 126 or 127. A program that starts and itself exits with 127 still reports 127, because its pipe is empty. Tests should pin down a missing executable, a missing directory and a missing input path, each with its step in the message, and a shell that runs `exit 127` and returns normally. A FIFO as `input_path`, opened for writing only after `LaunchProgram` returns, should also be covered, and so should a missing executable under a `file_size_limit` of 1.

@@ -3,8 +3,9 @@
  * access and text helpers. A launch puts standard input and output in files inside a fresh work
  * folder, so the parent need not feed or drain pipes while the child runs. Waiting then collects
  * the status, peak memory and output, and removes that folder. Each launch must therefore be
- * followed by one wait. The folders are also listed in a shared, locked record, which clears up
- * what is left when the process ends.
+ * followed by one wait. A child that fails before it becomes the program says so through a pipe,
+ * and the wait then throws instead of giving a result. The folders are also listed in a shared,
+ * locked record, which clears up what is left when the process ends.
  */
 #include "test_support.h"
 
@@ -16,14 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
@@ -58,6 +64,96 @@
   return folders;
 }
 
+// What the child does between fork and execv, as far as it can fail.
+enum class LaunchStep { kErrorOutput, kInput, kOutput, kAddressSpaceLimit, kFileSizeLimit, kDirectory, kExecute };
+
+// The report of a child that could not become the program, sent as it is through a pipe.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of the failed call
+};
+
+// What the wait needs to know of a launch: where a failure is reported, and the names for the
+// message.
+struct PendingLaunch {
+  int report = -1;  // the read end of the pipe
+  std::string program;
+  std::string input_path;
+  std::string directory;
+};
+
+struct PendingLaunches {
+  std::mutex lock;
+  std::map<pid_t, PendingLaunch> by_pid;
+};
+
+PendingLaunches& Pending() {
+  static PendingLaunches launches;
+  return launches;
+}
+
+void AddPending(pid_t pid, PendingLaunch launch) {
+  PendingLaunches& pending = Pending();
+  std::lock_guard<std::mutex> hold(pending.lock);
+  pending.by_pid[pid] = std::move(launch);
+}
+
+PendingLaunch TakePending(pid_t pid) {
+  PendingLaunches& pending = Pending();
+  std::lock_guard<std::mutex> hold(pending.lock);
+  auto found = pending.by_pid.find(pid);
+  if (found == pending.by_pid.end()) return {};
+  PendingLaunch launch = std::move(found->second);
+  pending.by_pid.erase(found);
+  return launch;
+}
+
+// Ends the child after a failed call, whose errno must still be set. Unlike exit, _exit runs no
+// static destructors and does not flush stdio buffers copied from the parent.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+  LaunchFailure failure = {step, errno};
+  ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+// In the child: opens `path` as the descriptor `target`.
+void Redirect(const char* path, int flags, int target, int report, LaunchStep step) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0) FailLaunch(report, step);
+  if (fd == target) return;
+  if (dup2(fd, target) < 0) FailLaunch(report, step);
+  close(fd);
+}
+
+// Reads and closes the pipe of a child that has ended. An empty pipe means that execv succeeded,
+// or that a signal ended the child before it.
+std::optional<LaunchFailure> ReadFailure(int report) {
+  if (report < 0) return std::nullopt;
+  LaunchFailure failure = {};
+  ssize_t count = read(report, &failure, sizeof failure);
+  close(report);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StepText(const PendingLaunch& launch, LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kErrorOutput: return "open /dev/null for standard error";
+    case LaunchStep::kInput: return "open standard input " + launch.input_path;
+    case LaunchStep::kOutput: return "open standard output";
+    case LaunchStep::kAddressSpaceLimit: return "set the address space limit";
+    case LaunchStep::kFileSizeLimit: return "set the file size limit";
+    case LaunchStep::kDirectory: return "change to directory " + launch.directory;
+    case LaunchStep::kExecute: return "execute it";
+  }
+  return "start it";
+}
+
+[[noreturn]] void ThrowLaunchError(const PendingLaunch& launch, const std::string& step, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot launch " + launch.program + ": cannot " + step);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
@@ -78,50 +174,69 @@
     WriteFile(in_path, options.input);
   }
   std::string out_path = program.work + "/stdout";
+  // Built before the fork, as the child should make system calls only and not allocate.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  PendingLaunch launch;
+  if (!argv.empty()) launch.program = argv[0];
+  launch.input_path = in_path;
+  launch.directory = options.directory;
+  // Close-on-exec, so the program inherits neither end. Non-blocking, as a child forked by another
+  // thread may hold a copy of the write end when the wait reads.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ThrowLaunchError(launch, "make a pipe", errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    ThrowLaunchError(launch, "create a process", error);
+  }
   if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    // Opened before the chdir below, so a relative input path is taken from the caller's
-    // directory.
-    int in = open(in_path.c_str(), O_RDONLY);
-    dup2(in, 0);
-    if (options.close_input) close(0);
+    // Kept clear of the standard descriptors, which are replaced below.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    Redirect("/dev/null", O_WRONLY, 2, report, LaunchStep::kErrorOutput);
+    if (options.close_input) {
+      close(0);
+    } else {
+      // Opened before the chdir below, so a relative input path is taken from the caller's
+      // directory.
+      Redirect(in_path.c_str(), O_RDONLY, 0, report, LaunchStep::kInput);
+    }
     if (options.output == RunOptions::Output::kClosed) {
       close(1);
     } else {
       // Writes to /dev/full fail with "no space left", which lets a test see how a program handles
       // a full disk.
       const char* target = options.output == RunOptions::Output::kFull ? "/dev/full" : out_path.c_str();
-      int out = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      // With input closed, `open` may return 0, the lowest free number. Closing it after the dup2
-      // leaves the child without standard input, as asked.
-      if (out != 1) close(out);
-    }
-    if (in != 0) close(in);
-    if (null != 2) close(null);
+      // With input closed, `open` may return 0, the lowest free number. Redirect closes it after
+      // the dup2, which leaves the child without standard input, as asked.
+      Redirect(target, O_WRONLY | O_CREAT | O_TRUNC, 1, report, LaunchStep::kOutput);
+    }
     if (options.address_space_limit != 0) {
       struct rlimit limit = {options.address_space_limit, options.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailLaunch(report, LaunchStep::kAddressSpaceLimit);
     }
     if (options.file_size_limit != 0) {
       // The limit outlives execv and also covers the captured output, as that is a regular file.
-      // Exit code 126 marks a limit that could not be set, 127 a failed chdir or execv.
+      // It does not cover the failure report, which goes through a pipe.
       struct rlimit limit = {options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailLaunch(report, LaunchStep::kFileSizeLimit);
+    }
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      FailLaunch(report, LaunchStep::kDirectory);
+    }
     // execv searches no PATH, so `argv[0]` must be a path; a relative one starts from the new
     // directory.
     execv(args[0], args.data());
-    // Unlike exit, _exit runs no static destructors and does not flush stdio buffers copied from
-    // the parent.
-    _exit(127);
-  }
+    FailLaunch(report, LaunchStep::kExecute);
+  }
+  close(ends[1]);
+  // The report is left for WaitForProgram. Reading it here could block for good: an input path may
+  // name a FIFO, whose open holds the child until the caller opens the other end.
+  launch.report = ends[0];
+  AddPending(pid, std::move(launch));
   program.pid = pid;
   return program;
 }
@@ -130,9 +245,17 @@
   ProgramResult result;
   int status = 0;
   struct rusage usage {};
+  const pid_t pid = program.pid;
+  // Taken before the wait, after which another thread's launch may be given the same pid.
+  const PendingLaunch launch = TakePending(pid);
   // wait4 reports the usage of this one child, where getrusage would mix in others already waited
   // for.
-  wait4(program.pid, &status, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = ended < 0 ? errno : 0;
+  const std::optional<LaunchFailure> failure = ReadFailure(launch.report);
   result.peak_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -142,6 +265,11 @@
   std::error_code ignored;
   std::filesystem::remove_all(program.work, ignored);
   program.pid = -1;
+  // Thrown last, when nothing of the run is left to clean up.
+  if (wait_error != 0) {
+    throw std::system_error(wait_error, std::generic_category(), "cannot wait for process " + std::to_string(pid));
+  }
+  if (failure) ThrowLaunchError(launch, StepText(launch, failure->step), failure->error);
   return result;
 }
 
